The sheets of paper in the calibration and feed-mode pictures are drawn wrongly. Half of the sheet's outline falls outside the rectangle given to the picture. In the result picture with the two bars, the outline is so thin that it almost disappears. In feed mode 1 the sheet stops short of the printer, and in feed mode 2 it lies in front of the slot, folded corner included.

The outline should stay inside the sheet's rectangle and look equally thick on every full-sheet picture. The sheet should visibly enter or leave the printer. Arrows, bars and printer stay as they are.

Every sheet in these pictures goes through Coala, whose comment says that the sheet fills the rectangle. It puts the path exactly on the edges of r and strokes it with QPen(Contur, 1). QPainter centres a stroke on its path, so half a unit of the outline lands outside r on all four sides. The comment is therefore true of the path but not of what is painted.

That matters most where the sheet is the whole picture. DeseneazaCoala and DeseneazaCoalaCuSageata draw it from (0, 0) to MarimeA4 in a box of exactly that size, so the spill leaves the caller's rectangle. The wizard passes the sheet with the arrow a picture's rectangle unchanged in at least one place. If that rectangle is the whole image, which it probably is, the outer half of the outline is cut off while the fold keeps its full stroke.

Take DeseneazaCoala with a rectangle of 140 by 198 pixels. MarimeA4 is 70 by 99, so the scale is 2 and the pen is 2 pixels wide. Today the left edge of the outline covers x from -1 to 1, so one pixel column lies outside the rectangle. If the path is moved inwards by half the pen, the same edge covers 0 to 2, and the sheet fills its rectangle without leaving it.

The second fault comes from the same fixed pen width. It is measured in box units, and DeseneazaRezultatLinii uses a box of MarimeFoaieTest, 677 by 1073, instead of 70 by 99. In a rectangle of 226 by 358 pixels the scale is about a third, so the outline is about a third of a pixel wide and antialiasing reduces it to a faint tint. In the same rectangle DeseneazaCoala draws an outline of about 3.2 pixels. Two pictures of a whole sheet should not differ by a factor of nearly ten.

I want Coala to take the outline width as a parameter, defaulting to 1, and to shrink its rectangle by half of it. The fold is computed from the shrunken rectangle, so the flap and the outline still meet at the same points. The default pen join is a bevel, which stays within half a pen of each corner, so no corner sticks out. I leave the join alone because a mitre at the sharp corners of the flap would poke past the top and right edges.

For a sheet that has its box to itself, a small helper, CoalaIntreaga, sets the width to marime.width() / MarimeA4.width(). For MarimeA4 this gives 1, so the two plain sheets keep their pen. For the test sheet it gives 677 / 70, about 9.67 units, which is again about 3.2 pixels in the 226 by 358 rectangle. I could instead pass a number such as 10 from DeseneazaRezultatLinii, but that would be one more value to keep in step with the sheet size.

I also considered making the outline proportional to the width of every sheet inside Coala itself. That would thin the outline in the feed-mode pictures, where a sheet is 44 units wide in a box of 120, to about 0.63. The sheet there stands next to a printer drawn with its own pen, and nothing is wrong with the thickness, so those calls keep the default. A cosmetic pen is no better, because it would stop scaling with the picture altogether.

The feed-mode faults concern where the sheet meets the printer. In mode 1 the sheet is QRectF(38, 2, 44, 58), so it ends at y = 60. The printer is placed at QRectF(10, 40, 100, 80), which matches its own 100 x 80 units, and the body starts 24 units below the top of that box, at y = 64. Between the sheet and the printer there are 4 units of background. The picture that should show paper going in from the top shows a sheet hovering above the printer.

The printer drawn with its own sheet does this correctly: there the sheet runs from 2 to 32 and the body, painted afterwards, starts at 24, so 8 units are hidden. I want mode 1 to use the same depth. Changing 58 to a larger literal would work, but the gap exists because two places describe the same geometry independently. I therefore give the body a named rectangle, Corp, and derive JosHartie from its top. Imprimanta and mode 1 then both end their sheets there, and in mode 1 the sheet reaches y = 72.

In mode 2 the sheet is drawn over the printer and starts at y = 52, inside the slot that spans 47 to 53. Its whole top edge is visible, with the cut and folded corner at the right, and the printer shows through where the corner is missing. A sheet that is still in the slot cannot show its far corner, so it reads as paper laid in front of the printer. Drawing the sheet before the printer does not help, because the body and the tray would then cover the part that should be in front.

Instead I start the sheet higher, at y = 36, and clip it at the middle of the slot, y = 50. The fold takes 0.18 of the 43 units left inside the outline, so it ends just below y = 44 and stays hidden. The lower end remains at 118. The clip is needed only along the slot, so I let it extend one unit past the sheet on the other three sides; otherwise rounding of the clip to pixels could shave the outline. It intersects any clip the caller has set, and a save and restore pair confines it to the sheet. The slot gets the name Fanta, so that the clip follows it.

With a rectangle of 240 by 240 pixels the scale is 2, and the differences are easy to check. In mode 1 the pixel at (90, 124) is background today, because the sheet ends at row 120 and the body begins at row 128; afterwards it is white paper. In mode 2 the pixel at (160, 110) shows the printer through the missing corner today, and afterwards it is white as well.

The red arrows keep their centres, sizes and directions in both modes, so anything that recognises a feed mode by its arrow sees the same thing. Modes 3 and 4 only get the outline moved inwards by half a unit. The named rectangles hold the same numbers that the printer uses now, so the printer itself does not change. In the result picture the wider outline stays well away from the bars, because their 452 by 736 area is centred on a sheet of 677 by 1073.

Tests should render into a rectangle with a margin around it and check that the margin stays untouched for the two plain sheets and for the result picture. An integer scale, such as 140 by 198 for the plain sheets, keeps antialiasing out of that check. A second check can compare the outline colour near the left edge of DeseneazaCoala and DeseneazaRezultatLinii in the same rectangle. The two pixels above pin the feed modes. None of this touches the three test prints, since they do not draw a sheet.

@@ -62,9 +62,13 @@
     painter.restore();
 }
 
-// A sheet of paper with its top right corner folded, filling the rectangle.
-void Coala(QPainter& painter, const QRectF& r)
-{
+// A sheet of paper with its top right corner folded, filling the rectangle. The
+// outline, of the given width, lies inside the rectangle too.
+void Coala(QPainter& painter, const QRectF& dreptunghi, double grosime = 1)
+{
+    // The pen is centred on the path, so the path stays half a pen away from the edges.
+    const double margine = grosime / 2;
+    const QRectF r = dreptunghi.adjusted(margine, margine, -margine, -margine);
     const double indoire = std::min(r.width(), r.height()) * 0.18;
     QPainterPath contur;
     contur.moveTo(r.topLeft());
@@ -73,7 +77,7 @@
     contur.lineTo(r.bottomRight());
     contur.lineTo(r.bottomLeft());
     contur.closeSubpath();
-    painter.setPen(QPen(Contur, 1));
+    painter.setPen(QPen(Contur, grosime));
     painter.setBrush(Qt::white);
     painter.drawPath(contur);
     painter.setBrush(QColor(215, 218, 222));
@@ -81,27 +85,51 @@
         {{r.right() - indoire, r.top()}, {r.right() - indoire, r.top() + indoire}, {r.right(), r.top() + indoire}}));
 }
 
+// A sheet that has a box of the given units to itself. The outline grows with
+// the units, so that it looks as thick as on a sheet of MarimeA4.
+void CoalaIntreaga(QPainter& painter, const QSizeF& marime)
+{
+    Coala(painter, QRectF(QPointF(0, 0), marime), marime.width() / MarimeA4.width());
+}
+
+// A sheet coming out of a slot at the given height: the part above it, with the
+// folded corner, stays hidden in the printer.
+void CoalaDinFanta(QPainter& painter, const QRectF& dreptunghi, double fanta)
+{
+    painter.save();
+    // Only the slot cuts the sheet: on the other sides the clip leaves some room.
+    painter.setClipRect(dreptunghi.adjusted(-1, fanta - dreptunghi.top(), 1, 1), Qt::IntersectClip);
+    Coala(painter, dreptunghi);
+    painter.restore();
+}
+
+// The parts of the printer that paper meets, in the units of its box: the body,
+// the slot at the front, and where a sheet in the feeder ends, behind the body.
+const QRectF Corp(4, 24, 92, 40);
+const QRectF Fanta(18, 47, 64, 6);
+const double JosHartie = Corp.top() + 8;
+
 // A printer seen from the front in a box of 100 x 80 units, with or without
 // a sheet standing in its feeder.
 void Imprimanta(QPainter& painter, bool cuHartie)
 {
     if (cuHartie) {
-        Coala(painter, QRectF(28, 2, 44, 30));
+        Coala(painter, QRectF(QPointF(28, 2), QPointF(72, JosHartie)));
         painter.setPen(QPen(QColor(170, 175, 182), 1.5));
         for (double y = 12; y < 26; y += 5)
             painter.drawLine(QPointF(34, y), QPointF(62, y));
     }
-    QLinearGradient corp(0, 24, 0, 64);
+    QLinearGradient corp(0, Corp.top(), 0, Corp.bottom());
     corp.setColorAt(0, QColor(226, 229, 234));
     corp.setColorAt(1, QColor(141, 148, 158));
     painter.setPen(QPen(Contur, 1.5));
     painter.setBrush(corp);
-    painter.drawRoundedRect(QRectF(4, 24, 92, 40), 8, 8);
+    painter.drawRoundedRect(Corp, 8, 8);
     painter.setPen(QPen(QColor(250, 250, 252), 1.5));
     painter.drawLine(QPointF(12, 33), QPointF(88, 33));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(47, 51, 56));
-    painter.drawRoundedRect(QRectF(18, 47, 64, 6), 2, 2);
+    painter.drawRoundedRect(Fanta, 2, 2);
     painter.setPen(QPen(Contur, 1.5));
     painter.setBrush(QColor(185, 191, 199));
     painter.drawPolygon(QPolygonF({{14, 64}, {86, 64}, {93, 76}, {7, 76}}));
@@ -182,16 +210,23 @@
         Imprimanta(painter, false);
     };
     switch (mod) {
-    case 1:
-        Coala(painter, QRectF(38, 2, 44, 58));
+    // In modes 1 and 2 the printer keeps its own units, so its parts are only moved.
+    case 1: {
+        const QRectF loc(10, 40, 100, 80);
+        // The printer, drawn last, hides the lower end of the sheet.
+        Coala(painter, QRectF(QPointF(38, 2), QPointF(82, loc.top() + JosHartie)));
         SageataRosie(painter, QPointF(60, 24), 18, 30, false);
-        imprimantaIn(QRectF(10, 40, 100, 80));
+        imprimantaIn(loc);
         break;
-    case 2:
-        imprimantaIn(QRectF(10, 0, 100, 80));
-        Coala(painter, QRectF(38, 52, 44, 66));
+    }
+    case 2: {
+        const QRectF loc(10, 0, 100, 80);
+        imprimantaIn(loc);
+        // The sheet begins far enough above the slot for its fold to stay hidden.
+        CoalaDinFanta(painter, QRectF(QPointF(38, 36), QPointF(82, 118)), loc.top() + Fanta.center().y());
         SageataRosie(painter, QPointF(60, 88), 18, 34, true);
         break;
+    }
     default:
         imprimantaIn(QRectF(0, 30, 78, 62.4));
         Coala(painter, QRectF(84, 30, 34, 48));
@@ -204,14 +239,14 @@
 {
     const TCutie cutie(painter, dreptunghi, MarimeA4, true);
     painter.setRenderHint(QPainter::Antialiasing);
-    Coala(painter, QRectF(QPointF(0, 0), MarimeA4));
+    CoalaIntreaga(painter, MarimeA4);
 }
 
 void DeseneazaCoalaCuSageata(QPainter& painter, const QRectF& dreptunghi, bool sus)
 {
     const TCutie cutie(painter, dreptunghi, MarimeA4, true);
     painter.setRenderHint(QPainter::Antialiasing);
-    Coala(painter, QRectF(QPointF(0, 0), MarimeA4));
+    CoalaIntreaga(painter, MarimeA4);
     SageataRosie(painter, QPointF(35, 52), 34, 64, sus);
 }
 
@@ -220,7 +255,7 @@
     const QSizeF foaie(MarimeFoaieTest);
     const TCutie cutie(painter, dreptunghi, foaie, true);
     painter.setRenderHint(QPainter::Antialiasing);
-    Coala(painter, QRectF(QPointF(0, 0), foaie));
+    CoalaIntreaga(painter, foaie);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(120, 120, 120));
     painter.drawPolygon(SageataTest().translated(
